The size of each instruction format table is written down twice: as a slot count here and as the distance between two opcode bases. A long run of compile-time checks holds the two together, yet VOP1, VOP2 and VOP3 have no such check, and the comment wrongly says that only VOP3's table leaves a gap. The row construction and the completeness rule are repeated as well. State each of these facts once, so that extending an encoding does not mean keeping a slot count here in step. Lookups and row counts must stay exactly as they are for every encoding.

The present tables take a literal slot count: `MakeTable<OP_MAP_SOPK, 22>()` builds 22 slots. The same 22 is already implied by the opcode bases, because `OP_MAP_SOPK` is 45 and `OP_MAP_SOP1` is 67. The file knows this, since a `static_assert` adds the base and the table size and compares the sum with the next base. So the count is redundant data, and the assertion exists only to notice when the two copies disagree.

That arrangement costs effort whenever an encoding grows. To add a slot to SOPK, someone changes 22 to 23 here and also moves every later base. If they do only one of the two, the build stops, which is safe but is work that the code creates for itself. A length computed from the bases cannot disagree with them, so the assertions for those encodings have nothing left to prove.

The checks are also less complete than their comment suggests. It says that every table but VOP3's fills the gap to the next base exactly, but VOP2's does not. Its base is 413 and VOP1's is 473, a distance of 60, while the table has 59 slots. No assertion checks the table size of VOP2, VOP1 or VOP3, so nothing contradicts the comment at build time. VOP1 does fit exactly, with 473 plus 86 giving 559, but that goes unchecked too.

I therefore want `MakeTable` to take the end of the range instead of a length. Its second parameter becomes `end`, the first opcode number that the table does not cover, and the array length is `end - map`. For most encodings `end` is simply the base of the following encoding. The declaration then reads as a range of opcode numbers, and the bases become the one place where the length is decided.

VOP2 needs care, because the tidy choice of `OP_MAP_VOP1` would change behaviour. It would give 60 slots, and slot 59 is the one that the table omits today. The comment inside the loop explains why: `V_LDEXP_F16` exists only in VOP3 form. An existing test also expects local 59 of VOP2 to be incomplete. I end the range at `OP_MAP_VOP1 - 1` and give the reason in a comment, so the exception is visible where it applies.

The numbers for that case work out the same. Today a VOP2 row with local 59 meets the condition `row.local < N` with `N` equal to 59, so it is dropped. With the new parameter, `end` is 472 and `end - map` is 472 minus 413, which is 59 again. The condition compares 59 with `table.size()`, also 59, and drops the row as before.

VOP3 is the real exception. Its bases are 559 and 1583, so the range holds 1024 numbers, while the table has 883 slots. Nothing in the bases yields 883, and a test fixes that row count, so the literal has to stay. I write it as `OP_MAP_VOP3 + 883`, which fits the new parameter. One assertion remains to say that this end does not run past `OP_MAP_VINTRP`: 1442 is at most 1583, so it holds. It is a bound that the file does not check today, and it guards the one length still written by hand.

The macros that fill `kRows` contain the second duplication. `GCN_OP` and `GCN_VOP3_FORM` spell out the same `MakeFormat` call with the same five arguments, four of them qualified, and they differ only in the map and the local index. I put the common part into a helper macro that both expand to. A constexpr function would not remove much, because `InstClass::`, `InstCategory::` and `ScalarType::` must be attached to bare tokens, and only the preprocessor can do that here.

The nesting of macros has one trap. `OP_MAP_##enc` has to be pasted inside `GCN_OP`, where `enc` is that macro's own parameter, and the finished token is then passed on. I keep the paste there. The `Vop3LocalOf` call also passes safely as a single argument, since its parentheses contain no top-level comma. The helper is undefined straight after the include, so it does not leak into the rest of the translation unit.

`MakeFormat` holds the third copy. It tests both types against `ScalarType::Undefined` to choose the destination count, and its comment notes that the result agrees with `InstFormat::IsComplete`, which makes the very same comparison. I build the format first with a count of zero and then set `dst_count` from `IsComplete()`. That member is already constexpr, so it works in the compile-time table, and the agreement becomes a consequence of the code instead of a promise in a comment.

An example shows that the results do not move. With a source type of `Uint32` and an `Undefined` destination type, `complete` is false today and the count is 0. The new code gets false from `IsComplete()` and leaves 0. With `Uint32` for both, either form gives 1. `Any` is not `Undefined`, so a row that uses it counts as known both before and after.

I considered keeping the literal counts and only adding the missing assertions for VOP2 and VOP1. That would close the hole in the checks, but it would add two more lines whose only job is to compare copies. Deriving the length removes the need for them. The table names stay the same, so the code that picks a table by encoding needs no change.

Something is given up. If someone mistypes `OP_MAP_SOP1` as 68, the current assertion stops the build, because 45 plus 22 is not 68. With derived lengths, SOPK would quietly gain a slot and SOP1 would lose one. I accept that, because the bases should be the authority. A new row at local 22 of SOPK is still dropped silently if nobody moves the bases, just as it is today if nobody raises the count, so the comment keeps that warning.

A test can cover the mistyped base better than the old assertions did, because `InstructionFormatRows` reports the size of each table. It should pin the count for every encoding, for example 45 for SOP2, 22 for SOPK, 59 for VOP2, 86 for VOP1 and 35 for VOP3P, next to the existing expectation of 883 for VOP3. The current checks on VOP2 local 59 and on an out-of-range VOP3 local should pass untouched. I would run the whole decoder suite too, since the decoder takes its formats from these tables.

@@ -1,7 +1,8 @@
 /*
  * Builds one format table per instruction encoding at compile time and answers lookups by encoding
  * and local opcode. The opcode list is expanded once into a flat array of rows, and MakeTable then
- * sorts those rows into fixed-size arrays that start out empty. At run time TableOf picks the
+ * sorts those rows into fixed-size arrays that start out empty. The length of an array follows from
+ * the opcode bases in opcodes.h, except for VOP3's. At run time TableOf picks the
  * array and InstructionFormat checks the index, so an opcode without a row comes back as an
  * incomplete format instead of an error.
  */
@@ -22,86 +23,80 @@
     InstFormat format;
 };
 
-// The destination count is not listed in the opcode rows but derived: 1 when both types are known,
-// otherwise 0. It therefore agrees with InstFormat::IsComplete, and a row that merely lacks a
-// destination type also reports no destination.
+// The destination count is not listed in the opcode rows but taken from InstFormat::IsComplete: 1
+// for a complete row, otherwise 0. A row that merely lacks a destination type therefore also
+// reports no destination.
 constexpr InstFormat MakeFormat(InstClass cls, InstCategory cat, u32 srcs, ScalarType src,
                                 ScalarType dst) {
-    const bool complete = src != ScalarType::Undefined && dst != ScalarType::Undefined;
-    return InstFormat{cls, cat, srcs, complete ? 1u : 0u, src, dst};
+    InstFormat format{cls, cat, srcs, 0u, src, dst};
+    format.dst_count = format.IsComplete() ? 1u : 0u;
+    return format;
 }
 
 // The included list is expanded through both macros. GCN_OP files an opcode under its own
 // encoding, while GCN_VOP3_FORM adds a row to the VOP3 table for an opcode's 64-bit form, at the
 // index Vop3LocalOf computes.
 constexpr FormatRow kRows[] = {
-#define GCN_OP(enc, local, name, cls, cat, srcs, src, dst)                                         \
-    FormatRow{OP_MAP_##enc, local,                                                                 \
+// The part both macros share; they differ only in the table and the index they name.
+#define GCN_FORMAT_ROW(map, local, cls, cat, srcs, src, dst)                                       \
+    FormatRow{map, local,                                                                          \
               MakeFormat(InstClass::cls, InstCategory::cat, srcs, ScalarType::src,                 \
                          ScalarType::dst)},
+#define GCN_OP(enc, local, name, cls, cat, srcs, src, dst)                                         \
+    GCN_FORMAT_ROW(OP_MAP_##enc, local, cls, cat, srcs, src, dst)
 #define GCN_VOP3_FORM(name, cls, cat, srcs, src, dst)                                              \
-    FormatRow{OP_MAP_VOP3, Vop3LocalOf(static_cast<u32>(Opcode::name)),                            \
-              MakeFormat(InstClass::cls, InstCategory::cat, srcs, ScalarType::src,                 \
-                         ScalarType::dst)},
+    GCN_FORMAT_ROW(OP_MAP_VOP3, Vop3LocalOf(static_cast<u32>(Opcode::name)), cls, cat, srcs, src,  \
+                   dst)
 #include "shader_recompiler/frontend/opcodes.inc"
+#undef GCN_FORMAT_ROW
 };
 
 // Slots that no row names keep the default InstFormat and so count as incomplete. If two rows
 // share a map and a local index, the later one in the list wins.
-template <OpcodeMap map, std::size_t N>
-constexpr std::array<InstFormat, N> MakeTable() {
-    std::array<InstFormat, N> table{};
+//
+// The table covers the opcode numbers from `map` up to, but not including, `end`, so its length is
+// the distance between the two.
+template <OpcodeMap map, u32 end>
+constexpr auto MakeTable() {
+    std::array<InstFormat, end - map> table{};
     for (const FormatRow& row : kRows) {
         // A name may lie past its table (VOP2's V_LDEXP_F16 only exists in VOP3 form).
-        if (row.map == map && row.local < N) {
+        if (row.map == map && row.local < table.size()) {
             table[row.local] = row.format;
         }
     }
     return table;
 }
 
-// The second argument is the number of slots, not of named opcodes: 45 means locals 0 to 44, gaps
-// included. A row at or past that number is dropped silently, so a new opcode at the end of an
-// encoding needs a larger size.
-constexpr auto InstructionFormatSOP2 = MakeTable<OP_MAP_SOP2, 45>();
-constexpr auto InstructionFormatSOPK = MakeTable<OP_MAP_SOPK, 22>();
-constexpr auto InstructionFormatSOP1 = MakeTable<OP_MAP_SOP1, 54>();
-constexpr auto InstructionFormatSOPC = MakeTable<OP_MAP_SOPC, 17>();
-constexpr auto InstructionFormatSOPP = MakeTable<OP_MAP_SOPP, 27>();
-constexpr auto InstructionFormatVOPC = MakeTable<OP_MAP_VOPC, 248>();
-constexpr auto InstructionFormatVOP2 = MakeTable<OP_MAP_VOP2, 59>();
-constexpr auto InstructionFormatVOP1 = MakeTable<OP_MAP_VOP1, 86>();
+// A table normally ends where the next encoding's opcodes begin. A row at or past the end is
+// dropped silently, so a new opcode at the end of an encoding needs the bases that follow it moved
+// in opcodes.h.
+constexpr auto InstructionFormatSOP2 = MakeTable<OP_MAP_SOP2, OP_MAP_SOPK>();
+constexpr auto InstructionFormatSOPK = MakeTable<OP_MAP_SOPK, OP_MAP_SOP1>();
+constexpr auto InstructionFormatSOP1 = MakeTable<OP_MAP_SOP1, OP_MAP_SOPC>();
+constexpr auto InstructionFormatSOPC = MakeTable<OP_MAP_SOPC, OP_MAP_SOPP>();
+constexpr auto InstructionFormatSOPP = MakeTable<OP_MAP_SOPP, OP_MAP_VOPC>();
+constexpr auto InstructionFormatVOPC = MakeTable<OP_MAP_VOPC, OP_MAP_VOP2>();
+// The last VOP2 number belongs to V_LDEXP_F16, which has no VOP2 form and so gets no slot here.
+constexpr auto InstructionFormatVOP2 = MakeTable<OP_MAP_VOP2, OP_MAP_VOP1 - 1>();
+constexpr auto InstructionFormatVOP1 = MakeTable<OP_MAP_VOP1, OP_MAP_VOP3>();
 // This table holds the opcodes native to VOP3 as well as the 64-bit forms of opcodes from other
 // encodings.
-constexpr auto InstructionFormatVOP3 = MakeTable<OP_MAP_VOP3, 883>();
-constexpr auto InstructionFormatVINTRP = MakeTable<OP_MAP_VINTRP, 3>();
-constexpr auto InstructionFormatSMRD = MakeTable<OP_MAP_SMRD, 32>();
-constexpr auto InstructionFormatDS = MakeTable<OP_MAP_DS, 256>();
-constexpr auto InstructionFormatMUBUF = MakeTable<OP_MAP_MUBUF, 114>();
-constexpr auto InstructionFormatMTBUF = MakeTable<OP_MAP_MTBUF, 8>();
-constexpr auto InstructionFormatMIMG = MakeTable<OP_MAP_MIMG, 112>();
-constexpr auto InstructionFormatEXP = MakeTable<OP_MAP_EXP, 1>();
-constexpr auto InstructionFormatVOP3P = MakeTable<OP_MAP_VOP3P, 35>();
-
-// Every table but VOP3's fills the gap to the next encoding's base exactly.
-static_assert(OP_MAP_SOP2 + InstructionFormatSOP2.size() == OP_MAP_SOPK);
-// A base and a table size that drift apart stop the build here. Changing one of these sizes means
-// moving the bases that follow it as well.
-static_assert(OP_MAP_SOPK + InstructionFormatSOPK.size() == OP_MAP_SOP1);
-static_assert(OP_MAP_SOP1 + InstructionFormatSOP1.size() == OP_MAP_SOPC);
-static_assert(OP_MAP_SOPC + InstructionFormatSOPC.size() == OP_MAP_SOPP);
-static_assert(OP_MAP_SOPP + InstructionFormatSOPP.size() == OP_MAP_VOPC);
-static_assert(OP_MAP_VOPC + InstructionFormatVOPC.size() == OP_MAP_VOP2);
-static_assert(OP_MAP_VINTRP + InstructionFormatVINTRP.size() == OP_MAP_SMRD);
-static_assert(OP_MAP_SMRD + InstructionFormatSMRD.size() == OP_MAP_DS);
-static_assert(OP_MAP_DS + InstructionFormatDS.size() == OP_MAP_MUBUF);
-static_assert(OP_MAP_MUBUF + InstructionFormatMUBUF.size() == OP_MAP_MTBUF);
-static_assert(OP_MAP_MTBUF + InstructionFormatMTBUF.size() == OP_MAP_MIMG);
-static_assert(OP_MAP_MIMG + InstructionFormatMIMG.size() == OP_MAP_EXP);
-static_assert(OP_MAP_EXP + InstructionFormatEXP.size() == OP_MAP_VOP3P);
+constexpr auto InstructionFormatVOP3 = MakeTable<OP_MAP_VOP3, OP_MAP_VOP3 + 883>();
+constexpr auto InstructionFormatVINTRP = MakeTable<OP_MAP_VINTRP, OP_MAP_SMRD>();
+constexpr auto InstructionFormatSMRD = MakeTable<OP_MAP_SMRD, OP_MAP_DS>();
+constexpr auto InstructionFormatDS = MakeTable<OP_MAP_DS, OP_MAP_MUBUF>();
+constexpr auto InstructionFormatMUBUF = MakeTable<OP_MAP_MUBUF, OP_MAP_MTBUF>();
+constexpr auto InstructionFormatMTBUF = MakeTable<OP_MAP_MTBUF, OP_MAP_MIMG>();
+constexpr auto InstructionFormatMIMG = MakeTable<OP_MAP_MIMG, OP_MAP_EXP>();
+constexpr auto InstructionFormatEXP = MakeTable<OP_MAP_EXP, OP_MAP_VOP3P>();
 // The last table ends at OP_MAP_END, which is also the length of the opcode name table in
 // instruction.cpp.
-static_assert(OP_MAP_VOP3P + InstructionFormatVOP3P.size() == OP_MAP_END);
+constexpr auto InstructionFormatVOP3P = MakeTable<OP_MAP_VOP3P, OP_MAP_END>();
+
+// VOP3's length is the only one written out by hand, because its table stops well before the next
+// base. It must not run into the opcodes of VINTRP.
+static_assert(OP_MAP_VOP3 + InstructionFormatVOP3.size() <= OP_MAP_VINTRP);
 
 // The span points into a table with static storage, so it stays valid for the whole run.
 std::span<const InstFormat> TableOf(InstEncoding encoding) {
